The tests that send results over MLLP and to a FHIR server mostly judge a run by its printed counts. There, "대기" covers both results that go again at the next send and results held until the operator acts. A refused result left in the wrong one of these states would print the same line.

After a refusal, a failing FHIR server and an accepted retry, the tests should check which state the results are really in. The MLLP test should also show that an accepting receiver gets nothing refused earlier unless a retry is requested.

The program's count line has two numbers, sent ("보냄") and not delivered ("대기"). The second number adds up two different situations. A pending result goes out at the next send without anyone doing anything, while a held result stays until the operator asks for it or gives it a patient. The existing message "held ones count as not delivered" says as much.

That distinction is the promise these send tests are about, yet most of them read only the printed line. In the MLLP test, the run against the refusing listener is judged by its output and by the text "Patient not registered". Suppose the program reported the refusal correctly but left the three refused results pending. With the glucose result held for want of a patient, it would still print "보냄 0, 대기 4", exactly what it prints when all four are held.

The next steps would not expose that either. The send to a port with no listener prints the same line, because nothing can be delivered there whatever the state is. The send with --retry-held then delivers three results whether they were held or already pending. So the rule in the comment "Sent again only when asked" is stated at that point but not tested: no plain send is made to a listener that would accept the refused results.

One step already looks at the real state. After the sender is killed, the test opens the Outbox and counts the pending entries, the entries held for kNoPatientReason and the sent entries. It does so with code written in place, and it never asks for the total number of held entries. I want the same look after the other outcomes, so this counting belongs in a helper beside the test data rather than copied into each block.

The helper, OutboxTally, returns one line of text instead of taking four expected numbers. With four bare integers in a call, it is easy to swap two and hard to read which is which. A string such as "sent 0, pending 3, held 1 (no patient 1)" names each number, and when EXPECT_EQ fails it prints both complete states at the line of the test that asked. An assertion inside a shared helper would report the helper's own line instead.

Opening the file can fail, and that must not pass for an empty outbox. The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It therefore uses EXPECT_EQ on Why(outbox.Open(...)), which records the reason, and then returns "not open" if IsOpen is false. That text matches no expected tally, so the calling check fails as well and no count is read from a closed outbox. The Outbox is local to the helper and is closed before the next run of the program starts.

Take the refusing MLLP listener as the first example. Under the present lines, correct behaviour and the faulty behaviour above both give "보냄 0, 대기 4", and both pass. With the tally, correct behaviour gives "sent 0, pending 0, held 4 (no patient 1)", while the faulty one gives "sent 0, pending 3, held 1 (no patient 1)" and fails right after the refusal. The state after the kill is that second line, so the two tallies also document what a refusal changes compared with a dead sender.

The failing FHIR server is the opposite case. An HTTP 500 says nothing about any single result, so the four HbA1c results must remain pending and only the glucose result is held: "sent 0, pending 4, held 1 (no patient 1)". If the program held them all after a server error, the run would still print "보냄 0, 대기 5". The operator would then have to ask for a retry after every short outage, which is exactly what the pending state is there to avoid.

For the refusing FHIR server the tally after the second plain send is "sent 3, pending 0, held 2 (no patient 1)". Of the two held entries one has no patient, so the other is the refused result. Once the accepting server has taken that result, the line becomes "sent 4, pending 0, held 1 (no patient 1)". In the MLLP test the accepted retry ends at "sent 3, pending 0, held 1 (no patient 1)". Both show that a retry moves the refused results and leaves alone the one that has no patient.

The tally describes the stored state, but the operator's rule is about behaviour, so the MLLP test also needs a plain send to the accepting listener before the one with --retry-held. It must exit with 1 and print "보냄 0, 대기 4". I also check that Received still has four control IDs at that point: one from the silent listener and three from the refusing one, since the log is shared by the listeners in the folder. This send delivers nothing, so it should not disturb the later checks on the order and number of messages, and any message it did offer would upset them too.

I considered comparing more of the program's own output instead, but the printed line does not separate the two states, and changing what the program prints is not a matter for a test. Checking each entry by control ID would be more detailed than needed and would tie the tests to how those IDs are formed. Counts by state are enough to tell a result that goes by itself from one that waits.

Nothing already checked is lost. After the kill, the three counts read there today are all part of the tally, with the total of held entries as a fourth, and the failure text "nothing lost, nothing sent" stays. That total matters a little even there: a held count of 1 with one entry lacking a patient rules out an entry held for some other reason. The expectations all follow from what the outbox promises for a refusal, an unanswered send and an acknowledgement, so they should hold for the program as it stands.

@@ -102,6 +102,25 @@
     {"20261206", "1000", "1450", "P2"},
     {"20261207", "1100", "0720", "P3"},
 };
+
+// What the default user's outbox holds, as one line to compare. The program prints all results not
+// delivered as one number; here those that go by themselves at the next send (pending) and those
+// that wait for the operator (held) are told apart, with the held ones that lack a patient named
+// once more in brackets.
+std::string OutboxTally(const std::string& folder) {
+    Outbox outbox;
+    EXPECT_EQ(Why(outbox.Open(Outbox::PathFor(folder, kDefaultUserId))), "");
+    if (!outbox.IsOpen()) {
+        // Matches no expected tally, so the caller's check fails too.
+        return "not open";
+    }
+    std::ostringstream tally;
+    tally << "sent " << outbox.Count(DeliveryState::Sent);
+    tally << ", pending " << outbox.Count(DeliveryState::Pending);
+    tally << ", held " << outbox.Count(DeliveryState::Held);
+    tally << " (no patient " << outbox.CountHeldFor(kNoPatientReason) << ")";
+    return tally.str();
+}
 
 } // namespace
 
@@ -302,15 +321,10 @@
     }
     // Later sends must fail fast again, so the short time-out is restored.
     ASSERT_EQ(Cli(data, {"settings", "set", "Ack_timeout=1"}).code, 0);
-    {
-        // The outbox is opened directly to see what the killed sender left behind.
-        Outbox outbox;
-        ASSERT_EQ(Why(outbox.Open(Outbox::PathFor(data, kDefaultUserId))), "");
-        // The glucose result has the meter's placeholder for a patient: held, never sent.
-        EXPECT_EQ(outbox.Count(DeliveryState::Pending), 3) << "nothing lost, nothing sent";
-        EXPECT_EQ(outbox.CountHeldFor(kNoPatientReason), 1);
-        EXPECT_EQ(outbox.Count(DeliveryState::Sent), 0);
-    }
+    // The outbox is read directly to see what the killed sender left behind. The glucose result
+    // has the meter's placeholder for a patient: held, never sent.
+    EXPECT_EQ(OutboxTally(data), "sent 0, pending 3, held 1 (no patient 1)")
+        << "nothing lost, nothing sent";
     {
         // This listener answers each message with a rejection carrying the reason checked below.
         MllpListener refusing(dir.Path(), "ae");
@@ -320,6 +334,9 @@
         // delivered.
         EXPECT_EQ(run.out, "보냄 0, 대기 4\n");
         EXPECT_NE(run.err.find("Patient not registered"), std::string::npos) << run.err;
+        // Each refused result left the queue: it waits for the operator, not for the next send.
+        EXPECT_EQ(OutboxTally(data), "sent 0, pending 0, held 4 (no patient 1)")
+            << "refused results are held";
         refusing.Stop();
     }
     {
@@ -328,16 +345,25 @@
         CliRun run = Cli(data, {"send", "--to", "mllp://127.0.0.1:1"});
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.out, "보냄 0, 대기 4\n") << "held ones count as not delivered";
-    }
-    {
-        // Sent again only when asked.
+        EXPECT_EQ(OutboxTally(data), "sent 0, pending 0, held 4 (no patient 1)")
+            << "an outage puts nothing back in the queue";
+    }
+    {
+        // Sent again only when asked: a plain send offers nothing even to a listener that accepts
+        // everything, so the log still holds only the messages of the two listeners before it.
         MllpListener accepting(dir.Path(), "aa");
+        CliRun plain = Cli(data, {"send", "--to", accepting.url()});
+        EXPECT_EQ(plain.code, 1);
+        EXPECT_EQ(plain.out, "보냄 0, 대기 4\n") << plain.err;
+        EXPECT_EQ(accepting.Received().size(), 4u) << "silent: 1, refusing: 3";
         // The refused results go only with --retry-held; the glucose result, having no patient, is
         // still held.
         CliRun run = Cli(data, {"send", "--to", accepting.url(), "--retry-held"});
         EXPECT_EQ(run.code, 1) << "the result without a patient stays held";
         EXPECT_EQ(run.out, "보냄 3, 대기 1\n");
         EXPECT_NE(run.err.find("환자 없이 보류된 결과: 1건"), std::string::npos) << run.err;
+        EXPECT_EQ(OutboxTally(data), "sent 3, pending 0, held 1 (no patient 1)")
+            << "the retry releases the refused results only";
         // Without the flag, a later send finds nothing new and still reports the held result.
         CliRun again = Cli(data, {"send", "--to", accepting.url()});
         EXPECT_EQ(again.code, 1);
@@ -387,6 +413,9 @@
         // In the operator's language (Korean here), with the server's own words as they came.
         EXPECT_NE(run.err.find("HTTP 500 (the database is down)"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("FHIR 서버가 결과를 받지 않았습니다"), std::string::npos) << run.err;
+        // A failing server refuses no result: the four go again without being asked for.
+        EXPECT_EQ(OutboxTally(data), "sent 0, pending 4, held 1 (no patient 1)")
+            << "a server error holds nothing";
         failing.Stop();
     }
     {
@@ -421,6 +450,8 @@
         // The refused result is not retried without --retry-held.
         CliRun again = Cli(data, {"send"});
         EXPECT_EQ(again.out, "보냄 0, 대기 2\n") << "held until asked";
+        // Two held, one of them for want of a patient: the other is the refused result.
+        EXPECT_EQ(OutboxTally(data), "sent 3, pending 0, held 2 (no patient 1)");
         EXPECT_EQ(again.code, 1);
         refusing.Stop();
     }
@@ -433,6 +464,8 @@
         // Only Q9 goes; the glucose result still has no patient.
         EXPECT_EQ(run.out, "sent 1, pending 1\n");
         EXPECT_NE(run.err.find("held without a patient: 1"), std::string::npos) << run.err;
+        // All four HbA1c results are delivered now; the glucose result alone is left.
+        EXPECT_EQ(OutboxTally(data), "sent 4, pending 0, held 1 (no patient 1)");
         accepting.Stop();
         std::vector<FhirServer::Post> posts = accepting.Posts();
         ASSERT_EQ(posts.size(), 3u) << "the failed one, the refusing one, the last";
